An S3M row can carry the pattern delay command, SEx, which asks for the row to be held for x further row lengths while its notes keep sounding. The sequencer ignores it today: when a row's ticks run out, the next row is read at once, so a song that uses the command runs ahead of its intended timing. Please honour it on the channels that are being played. The held row should count as one row, its cells should not be read again, and its running effects should carry on. If several channels ask, the lowest-numbered one decides.

A row ends in exactly one place. Tick lowers TicksLeftInRow by one, and when the result is 0 it calls NewRow. Nothing between the count reaching 0 and that call asks whether the row wanted to last longer. A cell with SE2 therefore gets the same length as a cell without it, and everything after it in the song arrives two row lengths early. The command is part of the S3M format, so a module that relies on it plays with the wrong timing.

The request has to be picked up after ParseRow returns, because the cells are in ChannelState only then. Effect holds the command number and EffectParam holds its parameter, and the S command is divided by the high nibble of that parameter. So the test is Effect equal to Command::Special and a high nibble of 0xE, with the low nibble as the number of further passes. This relies on the parser leaving the S command and its parameter in those two arrays for this nibble as well. That is probably so, since the other S commands work on later ticks, but I still have to check it in the S command's code.

The obvious shortcut is to multiply TicksLeftInRow by one plus the delay. It fails because SetTickLength assigns Speed to TicksLeftInRow. StartSequencer reads the first row and then sets the tick length, so a delay on the song's first row would be lost. A separate count of passes avoids that: SetTickLength restarts only the current pass, and the remaining passes stay in RowPassesLeft. It also means that each further pass takes the value Speed has when that pass begins.

Calling NewRow again with the old offset is the other possibility, and it is worse. NewRow counts the row in RowCounter and parses its cells, so the show's row clock would run fast and notes would start again. With a pass count, Tick calls NewRow only when no pass is left. The held row is parsed once, ApplyRow runs once for it on a hardware-voice driver, and ApplyPatternLoop sees it once. If a pattern loop comes back to the row, the row is parsed anew and gets its delay anew, which is what I want.

Take a speed of 6 and a row with SE2. Under the present lines TicksLeftInRow goes from 6 to 0 in six ticks and the sixth calls NewRow. Under the new lines RowPassesLeft is 2 after the row is parsed. The sixth tick lowers it to 1 and reloads TicksLeftInRow with 6, the twelfth lowers it to 0 and reloads again, and the eighteenth finds no pass left and calls NewRow. The row lasts 18 ticks. A row without the command sets RowPassesLeft to 0, so its sixth tick still calls NewRow as before. SE0 also gives 0 and changes nothing.

Several channels may ask in one row, and some rule must settle it. I take the lowest-numbered channel whose delay is not zero, which is simple to state and does not depend on the order of the cells in the packed data. Only channels below ChannelCount with Enabled equal to 1 are considered, so a channel that is not being played cannot stretch the song. NewRow assigns RowPassesLeft for every row it parses, so a count left over when playback stops cannot leak into the next start.

FirstTickPending needs a decision. Tick clears it after the commands, and player_state.h defines it as meaning that no tick has run since the row was read. In a further pass that is no longer true, so I leave the flag clear. The effects therefore see a held row as one long row: a command that treats the first tick specially does so once, and then keeps running through the later passes. Raising the flag for each pass would change the meaning of a flag that other code reads.

The new count is program state, so it carries PROGRAM_STATE just as RowStartHook does, and it can stay private to this file because nothing else needs it. The comment at the top says that NewRow follows as soon as the row's ticks run out, which stops being true for a held row, so it has to mention the delay. SetTickLength deserves a comment too, since its reset of TicksLeftInRow now covers one pass and not necessarily the whole row.

A test should play a row with SE2 at speed 6 and check that RowCounter stays the same through 17 ticks and rises on the eighteenth. The same row placed first in the song, started through StartSequencer, should last equally long, which pins the case that multiplying would break. Two more cases are worth having: SE1 and SE3 on two channels, where the lower channel decides, and the command on a disabled channel, where the row keeps its normal length.

@@ -1,6 +1,8 @@
 /*
  * Counts ticks into rows and rows into orders. Tick runs the effects that the last parsed row left
- * in ChannelState; when the row's ticks run out, NewRow clears them and parses the next.
+ * in ChannelState; when the row's ticks run out, NewRow clears them and parses the next. A row with
+ * a pattern delay first runs its ticks again, as many times as the delay says, without being parsed
+ * again.
  * PatternPointer, PatternOffset and Row hold the place in the song between calls.
  */
 #include "music/sequencer.h"
@@ -20,6 +22,41 @@
 
 PROGRAM_STATE RowStartObserver RowStartHook;
 
+namespace {
+
+// The parameter of S: the high nibble selects the operation, the low nibble is its value. SEx is the
+// pattern delay, which holds the row for x further passes of Speed ticks.
+constexpr uint8_t SpecialOperationMask = 0xF0;
+constexpr uint8_t SpecialValueMask = 0x0F;
+constexpr uint8_t PatternDelayOperation = 0xE0;
+
+// The passes that the current row still has to run after the one in progress.
+PROGRAM_STATE uint8_t RowPassesLeft;
+
+// The delay that the row just parsed asks for, 0 if none. The lowest channel with a delay decides;
+// channels that are not played have no say.
+uint8_t ParsedPatternDelay() {
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (ChannelState.Enabled[channel] != 1 || ChannelState.Effect[channel] != Command::Special) continue;
+        const uint8_t param = ChannelState.EffectParam[channel];
+        if ((param & SpecialOperationMask) != PatternDelayOperation) continue;
+        const auto delay = static_cast<uint8_t>(param & SpecialValueMask);
+        if (delay != 0) return delay;
+    }
+    return 0;
+}
+
+// Runs the current row's ticks once more if its delay asks for it. Returns false when the row is
+// over. FirstTickPending stays clear, because the row is not read again.
+bool StartNextPass() {
+    if (RowPassesLeft == 0) return false;
+    RowPassesLeft = static_cast<uint8_t>(RowPassesLeft - 1);
+    TicksLeftInRow = Speed;
+    return true;
+}
+
+}  // namespace
+
 void Tick() {
     SamplesLeftInTick = SamplesPerTick;
     for (int channel = 0; channel < ChannelCount; ++channel) {
@@ -28,7 +65,7 @@
     // Cleared after the commands, so that they still find it set on a row's first tick.
     PlayerFlags &= ~FirstTickPending;
     TicksLeftInRow = static_cast<uint16_t>(TicksLeftInRow - 1);  // a speed of 0 wraps to 65,535
-    if (TicksLeftInRow == 0) NewRow();
+    if (TicksLeftInRow == 0 && !StartNextPass()) NewRow();
 }
 
 void NewRow() {
@@ -47,6 +84,8 @@
     RowStartOffset = PatternOffset;
     RowStartPattern = pattern;
     uint16_t readOffset = ParseRow(pattern, PatternOffset);
+    // Set for every row, so that no delay outlives the row that asked for it.
+    RowPassesLeft = ParsedPatternDelay();
     EndVibrato();
     if (HardwareVoicesInstalled()) HardwareVoices().ApplyRow();
     // Comes before PatternOffset is stored and Row raised, because a jump replaces both.
@@ -62,6 +101,8 @@
     // 0.
     SamplesPerTick = static_cast<uint16_t>(MixRate / TicksPerSecond);
     SamplesLeftInTick = SamplesPerTick;
+    // Restarts only the pass in progress. RowPassesLeft is left alone, because StartSequencer comes
+    // here after the first row has been parsed and that row may have a delay.
     TicksLeftInRow = Speed;
 }
 
